Searching text columns is slower than it needs to be. When the searched text holds ASCII letters, the search looks at nearly every position of a value and folds the byte there, even if the value has nothing in common with the text. Searches that begin with a non-ASCII character fare little better, because values in the same script share the lead byte the search stops at. Make both kinds of search pass over stretches of a value that cannot match. Results must stay exactly as they are, including ASCII case-insensitivity and numeric values.

The cost sits in containsBytes, which runs for each text value until one of them matches. It has two branches. A needle without ASCII letters goes through memchr and memcmp. A needle with letters goes through a loop that starts at every index from 0 to last, calls lower on the byte there and compares it with the first byte of the needle. The loop never moves on by more than one byte, whatever it has just read.

That is the common case for a text search, since most of what people type contains letters. Take the needle "invoice" and the value "Quarterly statement". The value has 19 bytes and the needle 7, so last is 12 and the loop visits 13 positions. Each visit folds a byte and finds that it is not 'i'. The result is false, which is right, but the needle's length is never used to get there sooner.

The memchr branch has a weakness of its own. It looks for wanted[0], which works well for a digit or a punctuation mark. In UTF-8, however, the first byte of a non-ASCII character is a lead byte that a large part of a script shares. The basic Cyrillic letters, for example, all begin with 0xD0 or 0xD1. When needle and value are in the same script, memchr therefore returns every character or two, and each return costs a fresh call.

Both problems have the same remedy, which is to look at the byte under the needle's last place instead of its first. If that byte does not occur in the needle at all, no match can cover it, and the search can move on by the whole length. If it does occur, the search moves just far enough to line up its last occurrence. This is the Horspool search, and it needs only one table of 256 distances per needle.

The table fits the way the needle is already handled. A Needle is kept by SQLite as long as the argument stays, so anything derived from the text can be worked out once and reused for the values that follow. I put the folded bytes and the table into a Pattern struct, built by patternOf, and let Needle hold one in place of its folded and letters members. containsBytes then takes the pattern instead of a byte array and a flag, so the flag and the bytes cannot disagree.

Case folding can move into the table as well. For each letter of the folded needle I set the distance for the lower-case and the upper-case byte, so the raw byte of the value can serve as the index. lower is then needed only when the last byte fits and the window has to be compared. The last byte itself gets distance 0 in both cases, which marks the place to compare. If the comparison fails, the search continues by retry, the distance that byte had from its previous occurrence in the needle, or the full length if it had none.

With "invoice" the distances are 2 for i, 5 for n, 4 for v, 3 for o, 1 for c and 0 for e, while other bytes get 7. In "Quarterly statement" the first byte read is the 'r' at index 6, which moves the window by 7. The next is the 't' at index 13, which moves it by 7 again, to 14. That is beyond last, so the answer is false after two lookups instead of 13 visits.

A matching value has to keep its answer too. The needle "INV" is folded to "inv", with distances 2, 1 and 0. In "Paid INV-7" the window starts at 0 and reads 'i', which gives 2. It then reads the space at index 4, which gives 3, and then the 'V' at index 7, which gives 0. The comparison at index 5 succeeds and the result is true. The present loop finds the same match at index 5, after trying the positions before it one by one.

I considered using the table for every needle and dropping memchr. The comment in that branch says that values are short and that memchr and memcmp beat memmem there, and I see no reason to disturb it for digits and punctuation, which is also what most searches inside numbers consist of. The table therefore serves needles that contain an ASCII letter or begin with a byte of 0x80 or above. The other needles keep the memchr branch, and patternOf returns before filling the table for them.

Another option would be two memchr calls per step, one for each case of the first letter. That helps when the letter is rare, but it scans the value twice when one of the cases is absent, and it does nothing for shared lead bytes. The table handles both kinds of needle with one loop.

The distances are stored as uchar to keep the table small, so a needle longer than 255 bytes needs care. Distances are cut to 255. A distance that is too short is always safe, because the search merely checks a window it could have passed over. Every distance other than the marker is at least 1, and so is retry, so the loop always advances. An empty needle still returns true before any table is consulted, and a value shorter than the needle still returns false.

The comparison folds the value's bytes for every needle that uses the table, including those without letters. That changes nothing for them: lower only turns one letter into another, so a byte of the needle that is not a letter matches exactly the same byte as before. Non-ASCII letters remain case-sensitive, as they are with the present memcmp. The window is compared over its full length, last byte included. An argument to TextSearchFunction::contains that was not folded therefore still fails to match on its upper-case letters, as it does today.

The remaining work is in the callers of containsBytes. numberContains and search hand over the pattern of the Needle they already have. TextSearchFunction::contains has to build a pattern on each call, which makes a single call somewhat dearer. The header describes it as exposed for tests, so I accept that and leave its signature alone. The SQL function keeps its name and its answers, so statements that use it need no change.

The gain depends on the needle's length. For a single letter every distance is 1, so the search still visits each byte, only with a table lookup in place of a fold and a comparison. A test should pin down results rather than speed: matches at the very start and end of a value, mixed case, a needle with a repeated last letter such as "abab" in "abbabab", a needle of more than 255 bytes, and Cyrillic text that differs only in its last character. Comparing contains with a plain position-by-position search over many short strings from a small alphabet would cover the distances and retry well.

@@ -22,16 +22,69 @@
     return false;
 }
 
-bool containsBytes(const char *haystack, int size, const QByteArray &needle, bool letters)
-{
-    const int length = int(needle.size());
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The folded text to look for, with what containsBytes() needs of it worked out beforehand.
+struct Pattern
+{
+    QByteArray folded;
+    bool bySkips = false; // search with the table below, else with memchr()
+    // By the value's byte under the pattern's last place: how far the pattern may move on.
+    // 0 stands for the pattern's own last byte: compare there, then move on by `retry`.
+    uchar skips[256] = {};
+    int retry = 1;
+};
+
+// The table serves two kinds of text: ASCII letters, which come in two cases while memchr()
+// looks for one byte; and text that starts outside ASCII, where a whole script shares its lead
+// bytes and memchr() would stop at nearly every character.
+Pattern patternOf(const QByteArray &folded)
+{
+    Pattern pattern;
+    pattern.folded = folded;
+    const int length = int(folded.size());
+    if (length == 0)
+        return pattern;
+    pattern.bySkips = hasAsciiLetter(folded) || uchar(folded[0]) >= 0x80;
+    if (!pattern.bySkips)
+        return pattern;
+    // A distance cut to what a byte holds is merely shorter: no match is passed over.
+    const auto skipOf = [](int distance) { return uchar(std::min(distance, 255)); };
+    const auto setSkip = [&pattern](char c, uchar skip) {
+        pattern.skips[uchar(c)] = skip;
+        pattern.skips[uchar(upper(c))] = skip;
+    };
+    std::memset(pattern.skips, skipOf(length), sizeof(pattern.skips));
+    const int end = length - 1;
+    for (int i = 0; i < end; ++i)
+        setSkip(folded[i], skipOf(end - i));
+    pattern.retry = pattern.skips[uchar(folded[end])];
+    setSkip(folded[end], 0);
+    return pattern;
+}
+
+bool equalsFolded(const char *text, const char *folded, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (lower(text[i]) != folded[i])
+            return false;
+    }
+    return true;
+}
+
+bool containsBytes(const char *haystack, int size, const Pattern &pattern)
+{
+    const int length = int(pattern.folded.size());
     if (length == 0)
         return true;
     const int last = size - length;
     if (last < 0)
         return false;
-    const char *wanted = needle.constData();
-    if (!letters) {
+    const char *wanted = pattern.folded.constData();
+    if (!pattern.bySkips) {
         // Values are short: memchr() and memcmp() beat memmem(), whose set-up costs more than
         // the search.
         const char *end = haystack + last + 1;
@@ -45,14 +98,12 @@
         }
         return false;
     }
-    for (int i = 0; i <= last; ++i) {
-        if (lower(haystack[i]) != wanted[0])
-            continue;
-        int j = 1;
-        while (j < length && lower(haystack[i + j]) == wanted[j])
-            ++j;
-        if (j == length)
+    const char *ends = haystack + length - 1; // where a match that starts at 0 has its last byte
+    for (int at = 0; at <= last;) {
+        const int skip = pattern.skips[uchar(ends[at])];
+        if (skip == 0 && equalsFolded(haystack + at, wanted, length))
             return true;
+        at += skip == 0 ? pattern.retry : skip;
     }
     return false;
 }
@@ -60,8 +111,7 @@
 // What one statement's text argument turns into, kept by SQLite as long as the argument stays.
 struct Needle
 {
-    QByteArray folded;
-    bool letters = false;
+    Pattern pattern;
     bool inNumbers = false;
     int digits = 0;        // the needle's length when it is digits alone
     double wholeFloor = 0; // numbers below it have fewer whole digits than such a needle
@@ -69,7 +119,7 @@
 
 Needle needleOf(const QByteArray &text)
 {
-    Needle needle{TextSearchFunction::fold(text), hasAsciiLetter(text),
+    Needle needle{patternOf(TextSearchFunction::fold(text)),
                   TextSearchFunction::couldBeInNumber(text)};
     const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
         return c >= '0' && c <= '9';
@@ -104,7 +154,7 @@
             return 0;
         length = SqliteNumberText::write(*plain, text);
     }
-    return containsBytes(text, length, needle.folded, needle.letters) ? 1 : 0;
+    return containsBytes(text, length, needle.pattern) ? 1 : 0;
 }
 
 void freeNeedle(void *needle)
@@ -150,8 +200,7 @@
             break;
         }
         const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
-        if (text &&
-            containsBytes(text, sqlite3_value_bytes(argv[i]), needle->folded, needle->letters)) {
+        if (text && containsBytes(text, sqlite3_value_bytes(argv[i]), needle->pattern)) {
             sqlite3_result_int(context, 1);
             return;
         }
@@ -179,8 +228,7 @@
 
 bool TextSearchFunction::contains(const QByteArray &haystack, const QByteArray &foldedNeedle)
 {
-    return containsBytes(haystack.constData(), int(haystack.size()), foldedNeedle,
-                         hasAsciiLetter(foldedNeedle));
+    return containsBytes(haystack.constData(), int(haystack.size()), patternOf(foldedNeedle));
 }
 
 QByteArray TextSearchFunction::fold(const QByteArray &text)
